With snapping on, resizing an object in the page editor shifts edges that the user is not dragging. Pulling the right handle of an object that lies off the grid also moves its left, top and bottom edges, and a dragged left edge can push the right edge a whole grid step. Clicking a scale handle or the move bar without moving the mouse snaps the object as well. Snapping during a resize should affect the dragged edges only, scaling from a corner should still keep the proportions, and such a click should leave the object exactly as it was.

The resize code in `scaleByHandle` works on `x`, `y`, `w` and `h`. The switch on `m_handle` gets the geometry right: handle 5 changes only `w`, handle 4 changes `x` and `w` together so that the right edge stays, and so on. The trouble starts in the snapping that follows, because it no longer asks which handle is in use.

In the branch without a kept ratio, `nx` and `ny` are snapped from `x` and `y`, and then the right and bottom edges are snapped too. That is four snapped edges for every handle, although handles 4, 5 and 6 drag one edge each and a corner drags two. If the object already lies on the grid this is often harmless. If it does not, the anchor of the drag jumps.

Take a box at x 23, y 17, width 44 and height 31, with a step of 10, and drag the right handle by 11. The switch gives a width of 55. The present lines then turn 23 into 20 and 17 into 20, snap 20 + 55 = 75 to 80, and snap 20 + 31 = 51 to 50. The result is 20, 20, 60 x 30, so the user pulls one edge and all four move. What I want is the right edge going from 67 to 78, snapping to 80, with the other three left alone: 23, 17, 57 x 31.

There is a second fault in the same lines. The right edge is computed as `nx + w`, that is, from the already snapped left edge plus the unsnapped width. The rounding error of the left edge is carried into the right one. This reaches even an object that lies on the grid: with x 20 and width 40, dragging the left handle by 5 gives x 25 and width 35. The left edge snaps to 30, then 30 + 35 = 65 snaps to 70, and the right edge, which was at 60 and was never touched, ends up a full step away. With the edges treated separately, the left edge becomes 30 and the right one stays at 60.

The branch that keeps the ratio has the same weakness horizontally. For a 200 x 100 frame at x 23, y 40, handle 3 dragged by 20 gives a width of 220; the present lines move x to 20, snap 20 + 220 to 240 and produce 220 x 110. The corner opposite the handle has moved by 3. With only the right edge snapped, 243 becomes 240, the width is 217 and the height is 217 / 2 = 108.5, while the corner at 23, 40 stays in place.

I could keep the four variables and put a condition around each snap, but then every formula has to convert between a size and an edge, which is where the error with `nx + w` came from. It is clearer to hold `left`, `top`, `right` and `bottom`, move only the dragged ones, snap only those, and form the width and height once at the end. Without a kept ratio, each dragged edge is then rounded from its own dragged position, and no rounding can leak from one edge to another.

Which edges a handle drags becomes a small function, `draggedEdges`, next to the other helpers. It replaces the switch, and both the movement and the snapping read the same answer, so the two cannot disagree. Its numbering is the one described above `kHandleCursors`, so the comment there has to name it as well, because anyone who reorders the handles must now look in both places.

For the ratio I let the width lead, as it does now. After the horizontal edge has moved and snapped, the height is the width divided by `A`. A top handle gets its `top` from the bottom edge, and a bottom handle gets its `bottom` from the top edge. That makes the earlier derivation of `dy` from `dx` unnecessary, since its result would be overwritten anyway. Without snapping the outcome is the same: 200 x 100 with handle 3 and `dx` of 20 still gives 220 x 110, and handle 1 gives the same size growing upward.

The degenerate ratios deserve a look. When the starting height is 0, `A` is 1 and the height follows the width one to one, as before. When the starting width is 0, `A` is 0 and cannot be divided by, so the vertical edge simply follows the pointer. In that case I leave it unsnapped, which is also what the present lines do because they use `h` unchanged there.

The click is a separate path to the same complaint. A release runs the geometry once more even if the mouse never moved, and in `MoveFrame` the corner goes through `snapPoint` regardless. An object whose corner is at 14, 16 therefore lands on 10, 20 when its move bar is merely clicked. Restricting the edges does not cure this, and it does not cure the scale handles either, because the dragged edge would still snap with a distance of 0.

I detect this case before the switch: the point equals `m_pressPoint`, and the object's `transform` and `shape` still equal the state stored at the press. Comparing the point alone is not enough. If the user drags away and comes back to the exact press point, the object still has the geometry of the previous move, and skipping the step would leave it there. In that case the comparison fails and the step runs normally. `m_current` has to be valid whenever the state is not `Idle`; the early return just above appears to guarantee that.

Skipping the step is also safer than running it with snapping switched off. `scaleByHandle` limits the pointer to the page first, so a handle pressed slightly outside the page would give a non-zero `dx` on a plain click. `fitToPageR` also enforces a minimum size of 15 x 15, so a smaller object could grow on a click. Not calling the function at all avoids both. I apply the check to moving and scaling only, since those are the states that snap to the grid.

Some consequences will be noticed. A resized object that started off the grid can now have a width that is not a multiple of the step, because its anchored edge stays where it was. That is intended, and the user can align the object by moving it, which still snaps its top left corner. `fitToPageR` still has the last word on page limits and the minimum size, and it receives `m_handle` as before. I assume it keeps the anchored side, which is worth confirming.

Tests should use mouse events on an object that lies off the grid. The right handle must leave the left, top and bottom edges exactly in place; the left handle dragged by half a step from x 20 with width 40 must leave the right edge at 60. A corner drag of a scaled frame must keep both its ratio and the opposite corner. A press and release at one point on the move bar and on a scale handle must leave `transform` and `shape` unchanged. `snapPoint` is not affected, so the existing checks that 14, 16 becomes 10, 20 with snapping on and stays the same with it off hold.

@@ -38,6 +38,26 @@
     return item->transform.map(item->shape).boundingRect();
 }
 
+// The edges of an upright rectangle that a scale handle drags. The others are the anchor of the
+// drag: they keep their place, even when that is off the grid.
+struct DraggedEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DraggedEdges draggedEdges(int handle)
+{
+    DraggedEdges edges;
+    edges.left = handle == 0 || handle == 2 || handle == 4;
+    edges.top = handle == 0 || handle == 1;
+    edges.right = handle == 1 || handle == 3 || handle == 5;
+    edges.bottom = handle == 2 || handle == 3 || handle == 6;
+    return edges;
+}
+
 double snapValue(double v, double step)
 {
     // A zero, negative or NaN step fails this test and leaves the value as it is, which also
@@ -48,9 +68,9 @@
     return std::floor(v / step + 0.5) * step;
 }
 
-// Indexed like the tracker's rects, and scaleByHandle() depends on the same order: 0 to 3 are the
-// corners top left, top right, bottom left and bottom right, 4 left, 5 right, 6 bottom, 7 moves,
-// and the rest show the open hand. Change them together.
+// Indexed like the tracker's rects, and draggedEdges() and scaleByHandle() depend on the same
+// order: 0 to 3 are the corners top left, top right, bottom left and bottom right, 4 left, 5 right,
+// 6 bottom, 7 moves, and the rest show the open hand. Change them together.
 const Qt::CursorShape kHandleCursors[11] = {
     Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
     Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeAllCursor,
@@ -198,6 +218,13 @@
         return;
     }
 
+    // A press and release on the spot must not change the object: snapping would shift one that
+    // lies off the grid. The state is compared as well as the point, because a drag that returns to
+    // the press point still has to undo its previous step.
+    const bool untouched = m_mouseState != Idle && point == m_pressPoint
+                           && m_current->transform == m_startTransform
+                           && m_current->shape == m_startShape;
+
     switch (m_mouseState) {
     case Idle: {
         QList<CREPageItem *> selected;
@@ -236,6 +263,8 @@
         break;
     }
     case MoveFrame: {
+        if (untouched)
+            break;
         // Only the top left corner is snapped; the size stays that of the press.
         QPointF corner = m_startRect.topLeft() + (point - m_pressPoint);
         corner = snapPoint(corner, snapOn);
@@ -250,7 +279,8 @@
         break;
     case Scale:
     case ResizeBox:
-        scaleByHandle(point);
+        if (!untouched)
+            scaleByHandle(point);
         break;
     default:
         break;
@@ -296,58 +326,53 @@
     point.setX(std::min(std::max(point.x(), 0.0), W));
     point.setY(std::min(std::max(point.y(), 0.0), H));
     const double dx = point.x() - m_pressPoint.x();
-    double dy = point.y() - m_pressPoint.y();
-    double x = m_startRect.x();
-    double y = m_startRect.y();
-    double w = m_startRect.width();
-    double h = m_startRect.height();
-    const double A = h != 0 ? w / h : 1;
+    const double dy = point.y() - m_pressPoint.y();
+    double left = m_startRect.left();
+    double top = m_startRect.top();
+    double right = m_startRect.right();
+    double bottom = m_startRect.bottom();
+    const double A = m_startRect.height() != 0 ? m_startRect.width() / m_startRect.height() : 1;
     const bool corner = m_handle <= 3;
     const bool keepAspect = m_mouseState == Scale && corner;
-    // The width leads and the height follows. For 200 x 100 (A = 2), handle 3 with dx = 20 gets dy
-    // = 10, so 220 x 110; handle 1 gets dy = -10, because its height grows upward.
-    if (keepAspect && A != 0)
-        dy = (m_handle == 0 || m_handle == 3) ? dx / A : -dx / A;
-
-    switch (m_handle) {
-    case 0: x += dx; y += dy; w -= dx; h -= dy; break;
-    case 1: y += dy; w += dx; h -= dy; break;
-    case 2: x += dx; w -= dx; h += dy; break;
-    case 3: w += dx; h += dy; break;
-    case 4: x += dx; w -= dx; break;
-    case 5: w += dx; break;
-    case 6: h += dy; break;
-    default: break;
-    }
-
-    if (keepAspect) {
-        double nx = x;
-        double nw = w;
-        if (snapOn == 1) {
-            nx = snapValue(x, gridStepX);
-            nw = snapValue(nx + w, gridStepX) - nx;
-        }
-        // Only the horizontal edges snap; the height is derived from the snapped width to keep the
-        // ratio. For the top handles y takes up the difference, so the bottom edge stays: y 38.5
-        // and height 111.5 become 40 and 110, both ending at 150.
-        const double nh = A != 0 ? nw / A : h;
-        const double ny = (m_handle == 0 || m_handle == 1) ? y - (nh - h) : y;
-        x = nx;
-        y = ny;
-        w = nw;
-        h = nh;
-    } else if (snapOn == 1) {
-        // Edges are snapped, not sizes: with a step of 10, x 23 and width 44 give a left edge of
-        // 20, a right edge of 64 snapped to 60, and a width of 40.
-        const double nx = snapValue(x, gridStepX);
-        const double ny = snapValue(y, gridStepY);
-        w = snapValue(nx + w, gridStepX) - nx;
-        h = snapValue(ny + h, gridStepY) - ny;
-        x = nx;
-        y = ny;
-    }
-
-    const QRectF r = CREPageItem::fitToPageR(QRectF(x, y, w, h), QSizeF(W, H), m_handle, 0);
+
+    const DraggedEdges edges = draggedEdges(m_handle);
+    if (edges.left)
+        left += dx;
+    if (edges.right)
+        right += dx;
+    if (edges.top)
+        top += dy;
+    if (edges.bottom)
+        bottom += dy;
+
+    // Edges are snapped, not sizes, and only the dragged ones. With a step of 10, x 23 and width
+    // 44, handle 5 with dx = 11 takes the right edge from 67 to 78 and snaps it to 80; the left
+    // edge stays at 23, so the width is 57.
+    if (snapOn == 1) {
+        if (edges.left)
+            left = snapValue(left, gridStepX);
+        if (edges.right)
+            right = snapValue(right, gridStepX);
+        // With a kept ratio the height follows the snapped width instead.
+        if (edges.top && !keepAspect)
+            top = snapValue(top, gridStepY);
+        if (edges.bottom && !keepAspect)
+            bottom = snapValue(bottom, gridStepY);
+    }
+
+    // The width leads and the height follows. For 200 x 100 (A = 2), handles 1 and 3 with dx = 20
+    // both give 220 x 110; handle 1 grows upward from the bottom edge, handle 3 downward from the
+    // top edge.
+    if (keepAspect && A != 0) {
+        const double h = (right - left) / A;
+        if (edges.top)
+            top = bottom - h;
+        else
+            bottom = top + h;
+    }
+
+    const QRectF r = CREPageItem::fitToPageR(QRectF(left, top, right - left, bottom - top),
+                                             QSizeF(W, H), m_handle, 0);
     // Five digits keep floating-point noise from counting as a changed ratio.
     if (keepAspect && r.height() != 0 && cround(r.width() / r.height(), 5) != cround(A, 5))
         return; // the page border would break the aspect: keep the last geometry
